The fuzz harness keeps its own bookkeeping directly in front of every heap block it hands to the library. If the library writes just before a block, the write lands in that bookkeeping and nobody notices. At best the input passes. At worst the recorded size changes, and the run ends in a heap-balance failure that looks like a leak.

A block whose bookkeeping has been overwritten should fail as a fuzz check of its own when the library reallocates or releases it, including when the budget refuses the reallocation. The budget and the heap count for undamaged blocks must stay as they are.

Each block from `Allocate` starts with a prefix of `kBlockPrefix` bytes, at least 16, and the library receives the address right behind it. Only the first `sizeof size` bytes of that prefix carry information, namely the requested size. With an 8-byte `size_t` and a 16-byte prefix, the other 8 bytes are never written or read, and they are the ones that touch the library's first byte.

This makes the prefix a blind spot. A write at `p[-1]` stays inside memory that `std::malloc` really returned, so a memory checker built into the fuzz binary probably considers it legal. Without the prefix, the same write would fall in front of the allocation, where such a checker would probably report it. The harness therefore hides a class of mistake that it exists to find, and it should make up for that itself.

Take a 60-byte block whose user writes a zero to `p[-1]`. Today `Release` reads 60 from the start of the prefix, subtracts 60 from `gHeapInUse` and frees the block, so the input passes. Now suppose four zero bytes land on the start of the prefix instead. `Release` reads a size of 0 and subtracts nothing, and `gHeapInUse` stays 60 too high. The fuzz targets check that `HeapInUse()` is 0 after an input, so that run fails, but the failure points to a leak that does not exist.

I fill the unused prefix bytes with a known pattern and verify it whenever the size is read back. The pattern starts from 0xA5, adds the position, and mixes in the bytes of the size. For size 60 the eight guard bytes are 0x99, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB and 0xAC. A zero at `p[-1]` replaces the 0xAC, so the comparison fails. In the second example the size reads back as 0, which calls for a first guard byte of 0xA5, while the stored byte is still 0x99, so that case fails too.

Mixing the size in is worth the extra shift. A constant fill would catch a write next to the block but would miss one that skips the guard and hits only the size, and the size is the field that does harm when it is wrong. Adding the position keeps the guard bytes from all being the same, so a run of one repeated value over the whole guard cannot pass for it. A stray write that happens to store exactly the expected bytes still goes unnoticed, which I accept.

I also considered a guard behind each block and decided against it. The allocation ends exactly where the library's bytes end, so a write past the end already leaves the allocation, and a memory checker can stop at the offending instruction. A trailing guard would turn those bytes into legal memory and delay the report until release, which is worse than today. The front is different, because the prefix has to exist anyway to hold the size. Reusing its spare bytes leaves the `std::malloc` request at `kBlockPrefix + size`, and the alignment does not change either.

The check belongs in one helper that returns the recorded size, because `Release` and `Reallocate` both decode the prefix by hand today. If both go through `RecordedSize`, neither can use a size that has not been verified. It reports through `FUZZ_CHECK`, so a damaged block ends the process in the same way as any other broken promise, and the condition name `blockPrefixIntact` tells the reader what went wrong.

Order matters in `Reallocate`. It now asks for the new block first and returns null if that fails, before it looks at the old size. Damage to the old block would then go unreported at that point whenever the budget refuses the request. I read the old size before calling `Allocate`, so the check runs in both cases. It also runs before `old` limits the `std::memcpy`, which matters because an inflated size could make that copy read beyond the old block. For an intact block the outcome is the same as before. `Release` verifies the old block a second time after the copy, which costs a few byte comparisons.

There are limits. The check runs only when a block is reallocated or released, so it shows which block was damaged but not which instruction did it. Reads in front of a block leave no trace and stay undetected. A block that is never released is not verified, but it already fails the targets' `HeapInUse()` check. A null pointer still returns early in `Release` and still goes to `Allocate` in `Reallocate`, so neither path reads a prefix.

A test should call `BeginInput`, take 60 bytes through `OvMalloc`, write a zero to the byte in front and expect `OvFree` to abort with `blockPrefixIntact` in the message. A second case should damage only the first bytes of the prefix, and a third should damage the guard and then call `OvRealloc` with a size above `kHeapBudget`, expecting the abort instead of null. Untouched blocks should go through allocate, grow, shrink and release, and `HeapInUse()` should return to 0 afterwards.

@@ -2,9 +2,10 @@
  * Installs, once per process, an allocator held to kHeapBudget and a log sink that drops every
  * message, and refills every property store slot with an awkward value before each input. Each
  * allocated block records its size in a prefix, so HeapInUse can confirm an input released all it
- * took. The fuzz targets share the expression function handler, a check that a prepared program
- * evaluates like the direct path, and a digest that keeps consumed bytes live. A failed check
- * prints its location and aborts.
+ * took, and guard bytes behind that size, so a write just before a block is caught when the block
+ * is reallocated or released. The fuzz targets share the expression function handler, a check that
+ * a prepared program evaluates like the direct path, and a digest that keeps consumed bytes live.
+ * A failed check prints its location and aborts.
  */
 #include "fuzz/fuzz_setup.h"
 
@@ -28,6 +29,12 @@
 // Each block carries its size in front, in a prefix that keeps the C
 // allocator's alignment.
 constexpr size_t kBlockPrefix = alignof(std::max_align_t) < 16 ? 16 : alignof(std::max_align_t);
+// The prefix bytes between the size and the library's first byte are guard bytes. The prefix is
+// part of the C allocator's block, so a memory checker sees nothing wrong with a write there.
+constexpr size_t kGuardSize = kBlockPrefix - sizeof(size_t);
+static_assert(kBlockPrefix > sizeof(size_t), "the prefix has room for guard bytes");
+// The value the guard bytes count up from.
+constexpr size_t kGuardSeed = 0xA5;
 
 // The sum of live block sizes as requested, not counting prefixes.
 size_t gHeapInUse = 0;
@@ -39,22 +46,45 @@
 // with a budget of 100 and 60 in use, 40 passes and 41 is refused.
 bool Permit(size_t size) { return size <= kHeapBudget && size <= kHeapBudget - gHeapInUse; }
 
+// Guard byte i of a block of the given size. It depends on the size, so that damage to the size
+// alone shows as well, and on i, so that a run of one repeated byte cannot pass for the guard.
+uint8_t GuardByte(size_t size, size_t i) {
+  return uint8_t((size >> (8 * (i % sizeof size))) ^ (kGuardSeed + i));
+}
+
+// Fills the prefix at the start of block: the size, then the guard bytes.
+void WritePrefix(uint8_t* block, size_t size) {
+  std::memcpy(block, &size, sizeof size);
+  for (size_t i = 0; i < kGuardSize; ++i) block[sizeof size + i] = GuardByte(size, i);
+}
+
+// The size recorded in front of p, an address that Allocate returned. Ends the process when the
+// prefix no longer holds what WritePrefix put there.
+size_t RecordedSize(const void* p) {
+  const uint8_t* block = static_cast<const uint8_t*>(p) - kBlockPrefix;
+  size_t size;
+  std::memcpy(&size, block, sizeof size);
+  bool blockPrefixIntact = true;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (block[sizeof size + i] != GuardByte(size, i)) blockPrefixIntact = false;
+  }
+  FUZZ_CHECK(blockPrefixIntact);
+  return size;
+}
+
 void* Allocate(size_t size) {
   if (!Permit(size)) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(std::malloc(kBlockPrefix + size));
   if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  WritePrefix(block, size);
   gHeapInUse += size;
   return block + kBlockPrefix;
 }
 
 void Release(void* p) {
   if (!p) return;
-  uint8_t* block = static_cast<uint8_t*>(p) - kBlockPrefix;
-  size_t size;
-  std::memcpy(&size, block, sizeof size);
-  gHeapInUse -= size;
-  std::free(block);
+  gHeapInUse -= RecordedSize(p);
+  std::free(static_cast<uint8_t*>(p) - kBlockPrefix);
 }
 
 // Copies into a fresh block and then frees the old one. While it works both blocks count against
@@ -62,10 +92,11 @@
 // counted.
 void* Reallocate(void* p, size_t size) {
   if (!p) return Allocate(size);
+  // Read before the new block is requested, so that damage to the old one is reported even when
+  // the budget refuses the request.
+  const size_t old = RecordedSize(p);
   void* grown = Allocate(size);
   if (!grown) return nullptr;
-  size_t old;
-  std::memcpy(&old, static_cast<uint8_t*>(p) - kBlockPrefix, sizeof old);
   std::memcpy(grown, p, old < size ? old : size);
   Release(p);
   return grown;
